In the flare code, a light and its mirrored twin are placed by hand for thrust-driven objects and cop cars, separately from the way cars do it. Light and lens flares are queued with bare sprite kind numbers and two positional flags, and the evening sun's differences are spread over three branches. Changing how a flare looks or sits therefore means finding several copies. Please restructure this so that the mirrored placement, the way light and lens flares are queued, and the look belonging to each light mode and sun mode are each stated once. The queued sprites must stay exactly as they are.

I start from what a flare is here. A car, a thrust-driven object and a cop car each have a light at some offset and a second one with the offset's x negated. Both are rotated by the body, moved to its position and pulled a little toward the camera. That rule should exist once, but today it exists in two forms. LightPair does it for cars through two output vectors, while DrawBodyFlare and DrawCopFlashLights write the two TransformVector calls out themselves after fetching r, p and u from BodyView.

The second repetition is the queueing. AddZoomSprite takes a half width and a half height, which are always equal in these calls, and ends in two integers, fixedSize and keepDepth. The flares at lights pass 0, 1, the lens chain and the glow pass 1, 0, and the disc passes 1, 1. These are plain integers, so swapping them compiles without complaint. The result would be a headlight flare sized in pixels and drawn in front of everything. The kinds 6, 7, 8 and 9 are bare numbers too, and 6 turns up in all four drawing functions.

The third repetition is the sun's mode. DrawSunFlare keeps a bool named evening and consults it when it halves s, when it picks the glow colour and when it picks the size and colour of the disc. Someone tuning the evening has to find all three spots. The car's light mode is less scattered, but it is expressed as a default colour and two overriding ifs, one of which uses a comma expression to set the repeat count as well.

So I make the pair a value. LightPair becomes a small struct with the members given and mirrored, and PlaceLights computes both from a rotation, an offset and a shared base. PlaceCarLights only builds that base from k f, car.shift and car.body.t, in the same order of additions as now. Keeping the order matters, because float addition is not associative and a regrouped sum could change the last bits of a position.

For objects with a physics body I replace BodyView by PlaceBodyLights, since both of its callers do the same thing with its three results: they scale u by a negative distance, add p, and add the rotated offset. The new function takes the distance, 500 or 900, and hands back the finished pair. It keeps the early false for a negative body handle and the check that leaves u at zero when the camera sits exactly on the body. The old names live in the unnamed namespace, so no other file can depend on them.

For the sprites I add AddLightFlare for one light, AddFlarePair for both, and AddLensFlare for the lens sprites. The two flags then live inside functions whose comments say what they mean. I considered one general helper with a flags parameter, but it would move the unclear arguments without removing them. The disc is the one sprite that keeps its depth and has a pixel size, and it is queued from a single statement, so it can call AddZoomSprite directly.

The looks become two small records. SunLookOf returns the factor for the chain, the glow colour, and the size and colour of the disc. BackLightLookOf returns a colour and how often the pair is queued. I use functions and not constexpr tables because Rgba and cColor::Set are not constexpr, and the header of cColor is not something I want to touch for this. The default case of the switch keeps today's rule that any mode other than braking or white gives the single red at alpha 160.

A car seen from behind shows the arithmetic is unchanged. With d = 0.5 and kCarLightsBraking, the present lines move the lights by -200 * 0.5, that is 100 mm toward the camera, and queue l1, l2, l1, l2 with kind 8, size 400 and red at alpha 255. Under the new lines the look is that same red with times 2, and AddFlarePair runs twice over the same two positions, so the four sprites come in the same order. The streak is still called before them and receives the same two points.

For the front lights, d = -0.5 gives a shift of 250 mm and size 600 with kind 9, before and after. The glare for d below -0.99 reuses the same two factors with e in place of d. Each position pair is now a temporary passed straight to AddFlarePair, so h1 and h2 are no longer overwritten halfway through the block.

For the sun I take c = 0.9 in the evening. Today s is about 75 and is then divided by 2, the glow has size of about 1120 in the colour (236, 136, 0, 128), and the disc is 240 in (212, 93, 0, 255). The new lines multiply by a chain factor of 0.5, which gives the same float as dividing by 2, and read the remaining values from the look. By day the factor is 1 and leaves s untouched, the glow is (255, 255, 200, 160) and the disc has size 80.

DrawBodyFlare needs some care with order. The counter changes before the body is looked at, and a live object without a body must still return 1, because the AI code resets its slot when it gets 0. I leave both as they are. The offset is now chosen before the body check, which has no visible effect: it is a read guarded against a missing typeRecord. As an example, take a body at the origin with identity rotation, a camera at z = -10000, an offset of (600, 800, 0) and a counter that has reached 2500. Both versions put white flares of size 2500 at (600, 800, -500) and (-600, 800, -500).

In DrawCopFlashLights the blue light belongs to timer1 and the given offset, and the red one to timer2 and the mirrored offset. They flash independently, so this function uses AddLightFlare on one member at a time and not AddFlarePair. The one difference is that both positions are computed whenever the car has a body, even outside the flash windows. That is two vector transforms per cop car and call, which I accept for having a single placement function. The timers still advance before the body check, so they keep running for a car without a body.

I leave the tracking inside BackLightStreak alone. It uses only its first point for the screen motion, and passing given first keeps that true. It queues tri-sprites with a different signature, so it gains nothing from the new zoom sprite helpers.

Tests should pin the queue and not the helpers: kind, position, half sizes, colour, both flags and order for each drawing function. The useful cases are the three light modes at a positive d, the front lights on either side of -0.99, both sun modes with c above 0.83 and the disc alone when the chain is absent, and a cell with body -1 for both body functions. A cop case with only one timer inside its window guards against swapping given and mirrored, which is the likeliest slip in this restructuring. Existing expectations on these sprites should hold without adjustment.

@@ -32,13 +32,37 @@
 cVector Forward(const cMatrix& m) { return {m.m[2], m.m[5], m.m[8]}; }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// R o + t + k f + w, and its twin with o's x negated.
-void LightPair(const cCarLightSource& car, const cVector& o, float k, const cVector& f, cVector& a,
-               cVector& b) {
-  // Both lights share this part; only the rotated offset differs between them.
-  const cVector along = f.Times(k).Plus(car.shift).Plus(car.body.t);
-  a = car.body.TransformVector(o.x, o.y, o.z).Plus(along);
-  b = car.body.TransformVector(-o.x, o.y, o.z).Plus(along);
+// Zoom sprite kinds of the flares; the lens chain's table holds its own.
+constexpr int kGlareKind = 6;
+constexpr int kSunDiscKind = 7;
+constexpr int kBackLightKind = 8;
+constexpr int kFrontLightKind = 9;
+
+// The light at an offset, and its twin with the offset's x negated.
+struct LightPair {
+  cVector given, mirrored;
+};
+
+// R o + base for both lights; only the rotated offset differs between them.
+LightPair PlaceLights(const cMatrix& r, const cVector& o, const cVector& base) {
+  return {r.TransformVector(o.x, o.y, o.z).Plus(base), r.TransformVector(-o.x, o.y, o.z).Plus(base)};
+}
+// The same for a car, with k f + w + t as the base.
+LightPair PlaceCarLights(const cCarLightSource& car, const cVector& o, float k, const cVector& f) {
+  return PlaceLights(car.body, o, f.Times(k).Plus(car.shift).Plus(car.body.t));
+}
+
+// The flare of a light: its size is in world units and it keeps its depth in the scene.
+void AddLightFlare(int kind, const cVector& at, float size, cColor colour) {
+  g2DStuff.AddZoomSprite(kind, at, size, size, colour, 0, 1);
+}
+void AddFlarePair(int kind, const LightPair& lights, float size, cColor colour) {
+  AddLightFlare(kind, lights.given, size, colour);
+  AddLightFlare(kind, lights.mirrored, size, colour);
+}
+// A flare of the lens: its size is in pixels and it is drawn in front of everything.
+void AddLensFlare(int kind, const cVector& at, float size, cColor colour) {
+  g2DStuff.AddZoomSprite(kind, at, size, size, colour, 1, 0);
 }
 
 // Only l1 is tracked on the screen; l2 borrows its motion. The car is const, but the two floats
@@ -85,23 +109,55 @@
       g2DStuff.AddTriSpriteRect(0, *l, kHalf[i], kHalf[i], m[0] * kOffset[i], m[1] * kOffset[i], red);
 }
 
-// The body's rotation and position, and the unit direction from the camera
-// to it; false for a cell without a body.
-bool BodyView(const cGameCell& cell, cMatrix& r, cVector& p, cVector& u) {
-  // The outputs are left untouched here, so callers must not read them after false.
+// The two lights of a cell's body, both moved by the given millimetres toward the camera; false
+// for a cell without a body.
+bool PlaceBodyLights(const cGameCell& cell, const cVector& o, float toward, LightPair& lights) {
+  // lights is left untouched here, so callers must not read it after false.
   if (cell.body < 0) return false;
+  cMatrix r;
+  cVector p;
   TAMotion_GetRotation(cell.body, r);
   TAMotion_GetPosition(cell.body, p);
-  u = p.Minus(gCameraMatrix.t);
-  // With the camera exactly at the body u stays zero, and the callers' shift toward the camera
-  // vanishes instead of dividing by zero.
+  cVector u = p.Minus(gCameraMatrix.t);
+  // With the camera exactly at the body u stays zero, and the shift toward the camera vanishes
+  // instead of dividing by zero.
   if (LengthSquared(u) > 0) u = u.Normalize();
+  lights = PlaceLights(r, o, u.Times(-toward).Plus(p));
   return true;
 }
 
 // Two short flashes per countdown. A timer falling from 0.7 passes the upper window first, then
 // the lower one; a step longer than 0.05 can jump over either.
 bool InWindow(float t) { return (t > 0.2f && t < 0.25f) || (t > 0.05f && t < 0.1f); }
+
+// What the light mode decides about the back flares.
+struct BackLightLook {
+  cColor colour;
+  int times;  // how often the pair is queued
+};
+BackLightLook BackLightLookOf(int lightMode) {
+  switch (lightMode) {
+    case kCarLightsBraking:
+      return {Rgba(255, 0, 0, 255), 2};
+    case kCarLightsWhite:
+      return {Rgba(255, 255, 255, 200), 1};
+    default:
+      // Modes without a case here show the single red at alpha 160.
+      return {Rgba(255, 0, 0, 160), 1};
+  }
+}
+
+// What differs between the sun of the day and that of the evening.
+struct SunLook {
+  float chain;  // factor on the alpha of the lens chain
+  cColor glow;
+  float discSize;  // pixels
+  cColor disc;
+};
+SunLook SunLookOf(bool evening) {
+  if (evening) return {0.5f, Rgba(236, 136, 0, 128), 240, Rgba(212, 93, 0, 255)};
+  return {1, Rgba(255, 255, 200, 160), 80, Rgba(255, 255, 200, 255)};
+}
 
 }  // namespace
 
@@ -112,40 +168,25 @@
   const cVector f = Forward(gCameraMatrix);
   const float d = DotProduct(f, car.axis);
   if (d > 0) {
-    cVector l1, l2;
     // f points away from the camera, so the negative factor pulls the flares toward it. At d = 0.5
     // they move 100 mm and have size 400.
-    LightPair(car, back, -200 * d, f, l1, l2);
-    BackLightStreak(car, l1, l2);
-    const float size = 800 * d;
-    cColor colour = Rgba(255, 0, 0, 160);
-    int each = 1;
-    // Braking queues each flare twice and at full alpha; modes without a case here keep the single
-    // red at alpha 160.
-    if (lightMode == kCarLightsBraking) colour = Rgba(255, 0, 0, 255), each = 2;
-    if (lightMode == kCarLightsWhite) colour = Rgba(255, 255, 255, 200);
-    for (int k = 0; k < each; ++k) {
-      g2DStuff.AddZoomSprite(8, l1, size, size, colour, 0, 1);
-      g2DStuff.AddZoomSprite(8, l2, size, size, colour, 0, 1);
-    }
+    const LightPair lights = PlaceCarLights(car, back, -200 * d, f);
+    BackLightStreak(car, lights.given, lights.mirrored);
+    const BackLightLook look = BackLightLookOf(lightMode);
+    for (int k = 0; k < look.times; ++k) AddFlarePair(kBackLightKind, lights, 800 * d, look.colour);
   } else {
     // The back lights are out of view, so the next streak has to be seeded afresh.
     car.smoothed[0] = car.smoothed[1] = -1;
   }
   if (d < -0.2f) {
     const cColor white = Rgba(255, 255, 255, 255);
-    cVector h1, h2;
     // d is negative here, so 500 * d again moves toward the camera and -1200 * d is a positive
     // size: d = -0.5 gives 250 mm and size 600.
-    LightPair(car, front, 500 * d, f, h1, h2);
-    g2DStuff.AddZoomSprite(9, h1, -1200 * d, -1200 * d, white, 0, 1);
-    g2DStuff.AddZoomSprite(9, h2, -1200 * d, -1200 * d, white, 0, 1);
+    AddFlarePair(kFrontLightKind, PlaceCarLights(car, front, 500 * d, f), -1200 * d, white);
     if (d < -0.99f) {
       // The glare of lights pointing at the camera.
       const float e = (d + 0.99f) * 300 - 0.99f;
-      LightPair(car, front, 500 * e, f, h1, h2);
-      g2DStuff.AddZoomSprite(6, h1, -1200 * e, -1200 * e, white, 0, 1);
-      g2DStuff.AddZoomSprite(6, h2, -1200 * e, -1200 * e, white, 0, 1);
+      AddFlarePair(kGlareKind, PlaceCarLights(car, front, 500 * e, f), -1200 * e, white);
     }
   }
 }
@@ -154,7 +195,7 @@
 // disc itself is queued in both sun modes regardless of that test.
 void DrawSunFlare(E3D_node* landscape) {
   if (gSunMode != kSunDay && gSunMode != kSunEvening) return;
-  const bool evening = gSunMode == kSunEvening;
+  const SunLook look = SunLookOf(gSunMode == kSunEvening);
   const cVector& sun = gSunPosition;
   const cVector& camera = gCameraMatrix.t;
   const cVector f = Forward(gCameraMatrix);
@@ -177,9 +218,8 @@
   }
   if (visible) {
     // Runs from 0 at c = 0.6 to 100 at c = 1, so the chain fades in from nothing at the edge of
-    // the test; evening halves it.
-    float s = (c - 0.6f) * 250;
-    if (evening) s /= 2;
+    // the test; look.chain halves it in the evening.
+    const float s = (c - 0.6f) * 250 * look.chain;
     // From the sun to a point 20000 mm ahead on the view axis. A link with k = 0 sits on the sun,
     // k = 1 on the axis, and k above 1 beyond it.
     const cVector v = camera.Plus(f.Times(20000)).Minus(sun);
@@ -202,19 +242,15 @@
       cColor colour;
       // Channel is needed for the links with alpha 3: at s = 100 they ask for 300 and get 255.
       colour.Set(std::uint8_t(l.r), std::uint8_t(l.g), std::uint8_t(l.b), Channel(l.alpha * s));
-      g2DStuff.AddZoomSprite(l.kind, sun.Plus(v.Times(l.k)), l.size, l.size, colour, 1, 0);
+      AddLensFlare(l.kind, sun.Plus(v.Times(l.k)), l.size, colour);
     }
     if (c > 0.83f) {
       // Grows from 0 at c = 0.83 to 2720 at c = 1, so the glow does not pop in.
-      const float size = (c - 0.83f) * 200 * 80;
-      g2DStuff.AddZoomSprite(6, sun, size, size, evening ? Rgba(236, 136, 0, 128) : Rgba(255, 255, 200, 160),
-                             1, 0);
-    }
-  }
-  if (evening)
-    g2DStuff.AddZoomSprite(7, sun, 240, 240, Rgba(212, 93, 0, 255), 1, 1);
-  else
-    g2DStuff.AddZoomSprite(7, sun, 80, 80, Rgba(255, 255, 200, 255), 1, 1);
+      AddLensFlare(kGlareKind, sun, (c - 0.83f) * 200 * 80, look.glow);
+    }
+  }
+  // Unlike the lens flares the disc keeps its depth, so the scene can cover it.
+  g2DStuff.AddZoomSprite(kSunDiscKind, sun, look.discSize, look.discSize, look.disc, 1, 1);
 }
 
 void DrawSunFlare() {
@@ -234,18 +270,13 @@
   } else if (counter < 5000) {
     counter += 2500;
   }
-  cMatrix r;
-  cVector p, u;
+  // Without a type record the offset is zero and both flares fall on the same point.
+  const cVector o = object.typeRecord ? object.typeRecord->frontLights : cVector{};
+  LightPair lights;
   // Still 1 without a body: the counter has already changed and the object stays alive for the
   // caller.
-  if (!BodyView(object, r, p, u)) return 1;
-  // Without a type record the offset is zero and both flares fall on the same point.
-  const cVector o = object.typeRecord ? object.typeRecord->frontLights : cVector{};
-  const cVector back = u.Times(-500).Plus(p);
-  const float size = float(counter);
-  const cColor white = Rgba(255, 255, 255, 255);
-  g2DStuff.AddZoomSprite(6, r.TransformVector(o.x, o.y, o.z).Plus(back), size, size, white, 0, 1);
-  g2DStuff.AddZoomSprite(6, r.TransformVector(-o.x, o.y, o.z).Plus(back), size, size, white, 0, 1);
+  if (!PlaceBodyLights(object, o, 500, lights)) return 1;
+  AddFlarePair(kGlareKind, lights, float(counter), Rgba(255, 255, 255, 255));
   return 1;
 }
 
@@ -256,15 +287,9 @@
   if (timer2 < 0) timer2 = 0.6f;
   timer1 -= dt;
   timer2 -= dt;
-  cMatrix r;
-  cVector p, u;
-  if (!BodyView(car, r, p, u)) return;
-  // Moves both lights 900 mm from the car toward the camera.
-  const cVector back = u.Times(-900).Plus(p);
-  if (InWindow(timer1))
-    g2DStuff.AddZoomSprite(6, r.TransformVector(o.x, o.y, o.z).Plus(back), 3000, 3000,
-                           Rgba(100, 100, 255, 255), 0, 1);
-  if (InWindow(timer2))
-    g2DStuff.AddZoomSprite(6, r.TransformVector(-o.x, o.y, o.z).Plus(back), 3000, 3000, Rgba(255, 0, 0, 255),
-                           0, 1);
-}
+  LightPair lights;
+  if (!PlaceBodyLights(car, o, 900, lights)) return;
+  // Each light has its own timer, so the two are queued one by one: blue, then red.
+  if (InWindow(timer1)) AddLightFlare(kGlareKind, lights.given, 3000, Rgba(100, 100, 255, 255));
+  if (InWindow(timer2)) AddLightFlare(kGlareKind, lights.mirrored, 3000, Rgba(255, 0, 0, 255));
+}
